The controller that places a panels group puts a separator after every panel. The last panel is therefore followed by a separator with nothing behind it, and a panel without elements adds another one next to its neighbour's. A toolbar built from such a group ends in a stray disabled button or shows two in a row.

Let callers pass an optional "РазделителиМеждуПанелями" to the inject controller. When it is true, separators should appear only between panels that have elements. Calls that omit it or pass false must place exactly what they place today, with the same separator names.

PlaceAll walks the panels in order, places the views of each panel's elements, and then calls Place(Separator(i)) unconditionally. Nothing in that loop asks whether another panel follows or whether the current panel placed anything. The comment above it says so openly: a separator also follows the last panel, and a panel without elements still gets one. So this is the defined behaviour and not a slip, but a caller who wants a clean toolbar has no way to ask for anything else.

Two examples show the effect. A group with a single panel holding a gives a, separator0, so the toolbar ends in a separator that separates nothing. A group of three panels holding a, b, then nothing, then c, d gives a, b, separator0, separator1, c, d, separator2. Two separators stand side by side in the middle and one dangles at the end.

I do not want to change the default. The documented contract of this controller promises a separator after each panel, and existing screens may rely on the trailing one, for instance when several groups share one substrate. An optional boolean parameter fits how the controller already takes its optional cache. A name that is not set reads as Null, and Get_AsBoolean reads Null as false, so a call that does not know the parameter gets the present order without a separate HasValue check. Inside the file I turn the boolean into a two-valued enum, because a bare true in the TPanelsPlacing constructor call would say little to a reader.

The simplest rule would be to skip the separator when i is the last index, but that fails as soon as the last panel is empty: the panel before it would still get its separator, with nothing after it. Looking ahead for a later panel with elements would work, but it needs a second scan. Deciding late is simpler. The loop remembers the last panel that had elements, and only when it reaches another panel with elements does it place the separator of the remembered one. An empty panel is passed over without touching the remembered index, so leading, middle and trailing empty panels are all handled by the same two conditions.

The separator keeps the index of the panel it follows, as it does now, and is not renumbered by how many separators are placed. This matters because the removing controller takes the cached views out by the names "separator<n>", with n counting the panels, and skips a key the cache lacks. With the new mode the three-panel group gives a, b, separator0, c, d, and the single panel gives just a. Removal then finds separator0 under its usual key and passes over the indexes that were never created, so that controller needs no change.

One case deserves a check. If the same cache first serves a call in the default mode and later one with the parameter set, it still holds separators that the second call does not place. Removal would then ask the substrate to remove a control it does not contain. That is probably harmless, but I would confirm it against the layout manager in use. The parameter also governs only what the current call places; it does not take out separators that an earlier call left in the substrate.

Failures behave as before. The parameter is read before the control is parked, so a value that cannot be read as a boolean stops the call before anything moves. The separator between two panels is still placed before the first element of the later panel, so if that element's setup throws, the views already placed are the same ones as in the default mode, less the separators of any empty panels before it.

A test should record the views handed to the placing controller. Without the parameter, and with it set to false, the three-panel group must still give all three separators in today's order. With it set to true, the test should expect a, b, separator0, c, d for that group, no separator for a single panel, none when the only other panels are empty, and nothing at all for a group whose panels are all empty. Running the removing controller afterwards with the same cache should take out every view that was placed.

@@ -29,6 +29,18 @@
 
 constexpr const char* kPlaceViewControllerName = "Платформа.Представления.ПоместитьПредставление";
 
+// Optional parameter of the inject controller. True asks for TSeparators::Between; unset or false
+// means TSeparators::AfterEach.
+constexpr const char* kSeparatorsBetweenParam = "РазделителиМеждуПанелями";
+
+// Which panels of a group are followed by a separator.
+enum class TSeparators {
+  // Every panel, the last one and those without elements included.
+  AfterEach,
+  // Only a panel with elements that has another panel with elements somewhere after it.
+  Between,
+};
+
 // The setup answers of "НастройкаКнопки" and the element properties they are stored under.
 constexpr std::pair<const char*, const char*> kSetupAnswers[] = {
     {"Текст", "Caption"},         {"Нажата", "Down"}, {"Хинт", "Hint"},
@@ -68,25 +80,36 @@
   // The model is held by reference and the cache by plain pointer, so the caller must keep both
   // alive while placing runs. The substrate is set once in the shared parameters; Place then
   // changes only the view.
-  TPanelsPlacing(IComponentsPanels& model, ComPtr<ICompositeView> substrate, IObjectCache* cache)
-      : model_(model), cache_(cache), place_(CreateController(kPlaceViewControllerName)) {
+  TPanelsPlacing(IComponentsPanels& model, ComPtr<ICompositeView> substrate, IObjectCache* cache,
+                 TSeparators separators)
+      : model_(model), cache_(cache), separators_(separators), place_(CreateController(kPlaceViewControllerName)) {
     params_->Set_Value("Подложка", Variant(std::move(substrate)));
   }
 
-  // The order of calls is the order of placing. Panels with elements a, b and c, d give a, b,
-  // separator0, c, d, separator1: a separator also follows the last panel, and a panel without
-  // elements still gets one.
+  // The order of calls is the order of placing. With AfterEach, panels with elements a, b and c, d
+  // give a, b, separator0, c, d, separator1: a separator also follows the last panel, and a panel
+  // without elements still gets one. With Between they give a, b, separator0, c, d, and a panel
+  // without elements adds nothing.
   void PlaceAll() {
     ComPtr<IList> panels = model_.GetPanels();
+    // Used by Between: the last panel met that has elements, -1 when none was met yet.
+    int32_t previous = -1;
     for (int32_t i = 0; i < panels->Size(); ++i) {
       ComPtr<IComponentsPanel> panel = ItemAt<IComponentsPanel>(*panels, i);
       ComPtr<IList> elements = panel->GetElements();
+      if (separators_ == TSeparators::Between) {
+        if (elements->Size() == 0) continue;
+        // Named after the panel it follows, as with AfterEach, so the re-inject controller finds
+        // it under the same key.
+        if (previous >= 0) Place(Separator(previous));
+        previous = i;
+      }
       for (int32_t j = 0; j < elements->Size(); ++j) {
         ComPtr<IComponentsPanelElement> element = ItemAt<IComponentsPanelElement>(*elements, j);
         ComPtr<IView> view = CachedView(cache_, ElementKey(*panel, *element));
         Place(view ? view : ElementView(*panel, *element));
       }
-      Place(Separator(i));
+      if (separators_ == TSeparators::AfterEach) Place(Separator(i));
     }
   }
 
@@ -158,6 +181,7 @@
 
   IComponentsPanels& model_;
   IObjectCache* cache_;
+  TSeparators separators_;
   ComPtr<IController> place_;
   ComPtr<IParamValues> params_ = MakeCom<TParamValues>();
 };
@@ -210,10 +234,13 @@
   auto model = params->Get_AsItf("Модель").As<IComponentsPanels>();
   if (!model) return;
   ComPtr<IObjectCache> cache = CacheOf(params);
+  // A name that is not set reads as false, so calls without the parameter keep every separator.
+  const TSeparators separators =
+      params->Get_AsBoolean(kSeparatorsBetweenParam) ? TSeparators::Between : TSeparators::AfterEach;
   // A named local, so it lasts until PlaceAll has returned or thrown; an unnamed temporary would
   // end before placing starts.
   TFictiveParentScope parked(control);
-  TPanelsPlacing(*model, substrate, cache.Get()).PlaceAll();
+  TPanelsPlacing(*model, substrate, cache.Get(), separators).PlaceAll();
 }
 
 void TComponentPanelsReInjectController::Execute(IParamValues* params) {
